Setting up a pass's pipeline does not always leave the pass in a state that matches that setup. Repeating the setup on a live pass leaks the earlier pipeline and descriptor set. If the new effect is missing or refused, the pass keeps drawing with the old pipeline. Uniform offsets can also reach the wrong binding when the uniforms are not listed in binding order or when one is not dynamic. Repeated setup should replace the earlier one, failed setup should draw nothing, and each dynamic binding should get its own offset. Effects needing more dynamic offsets than a pass holds should be refused with an Error line.

A RoutinePass carries what a draw needs: the pipeline, descriptor set 0, the dynamic offsets and the number of sets the pipeline takes. The pipeline setup functions fill these fields, so they should describe the latest setup and nothing older. Today that holds only for a first setup whose uniform bindings happen to be dynamic and listed by ascending binding number. I want it to hold for a repeated setup and for any order of uniforms.

The first problem is ownership. createPassPipelineEx passes &pass.descriptorSet to allocateDescriptorSets and later assigns pass.pipeline, without looking at what those fields already hold. On a second call for the same pass, the earlier handles are simply overwritten. destroyPass then frees only the latest pair, because it works from the same two fields. The earlier set is never handed back to the allocator and the earlier pipeline is never destroyed.

The second problem is a failed setup. When the effect is not found, createPassPipeline logs an Error and returns, and its comment says that this leaves the pipeline null. That is true only if the pipeline was null before. The refusal path in createPassPipelineEx returns in the same way without touching pass.pipeline. The header promises that in both cases the pass has no pipeline and records nothing, but after an earlier successful setup the pass would go on drawing with the old effect.

The third problem is the dynamic offsets. The present loop copies uniforms[i].offset into dynamicOffsets[i] for each uniform binding, whatever its descriptorType and in the caller's order. The graphics interface, however, gives dynamic-offset indices only to bindings of the dynamic types, in the order of the layout records, and the allocator expects those records sorted by binding number. The array therefore has to follow that rule and not the order of the caller's list.

Take two dynamic uniforms, given as binding 3 with offset 512 and then binding 1 with offset 256. The present lines store 512 and 256, so binding 1 reads at 512 and binding 3 at 256. With the bindings sorted first, the array holds 256 and 512, and each block is read where the caller put it. Nothing reports the mistake today, and the shader just sees the wrong constants.

Now take binding 1 as a plain UniformBuffer with offset 0 and binding 3 as a dynamic one with offset 512. The present lines store 0 and 512 with a count of 2, but the draw takes a single offset, the first, so binding 3 reads at 0. With the non-dynamic binding left out, the array starts with 512 and the count is 1. The offset of the plain binding is a matter for writeRoutineBindings, which receives the same uniforms as before. I still have to check that it writes that offset into the descriptor.

The cap on dynamicOffsetCount also hides an overflow. The array in RoutinePass has 8 entries, so nine dynamic uniforms give a count of 8, while the layout still expects nine offsets. recordDraws takes only a pointer, with no count, so it would probably read past the array. Silent truncation cannot produce a correct draw. I prefer to refuse such an effect through refuseUnfitEffect, as for any other misfit, with the text "set 0 takes 9 dynamic offsets, a pass holds 8". Exactly 8 dynamic bindings remain accepted.

For ownership I move the two release blocks of destroyPass into one local function, releasePassPipeline, and call it from three places: destroyPass, the missing-effect branch and the start of createPassPipelineEx. It frees the set under the layout id stored in the pass, so it does not depend on pass.effect. That matters because pass.effect has already been replaced, possibly by null, when the function runs. It also clears the offsets, their count and the set count, so that no number from the old setup survives.

Releasing at the start of createPassPipelineEx, before the effect is checked, makes success and refusal behave alike. I considered keeping the old pipeline when the new effect is refused, as a kind of fallback. That would contradict the header, and it would leave pass.effect pointing at an effect that is not the one being drawn. An empty recording next to an Error line is easier to understand than a stale picture.

I also considered asking routines to call destroyPass before a second setup. destroyPass sets pass.pass to null and drops a uniform buffer in the pass's own pool, so the routine would have to build the whole pass again just to change its effect. The pipeline and the set belong to the setup step, so that step is the right place to replace them.

Timing needs some care. A freed set is safe, because the allocator keeps it until no frame in flight can read it. The pipeline is destroyed directly, as destroyPass does today, so a routine that repeats the setup must make sure the device no longer uses the old one. The interface already asks for waitIdle before a frame structure is rebuilt, so this is probably the usual practice, and I state the requirement in the comment on the helper.

The routines that use these functions today should see no difference. The depth-of-field and vignette routines pass one uniform binding, and the colour grading routine passes none. With one dynamic binding the sorted list equals the given list, and with none the count is 0. createPassPipeline builds its own single binding of type UniformBufferDynamic at offset 0, so it also gets the same offsets. For a fresh pass, whose handles are null, the release step frees and destroys nothing.

createPassPipelineEx gains some steps, so I let a small function count the sets that have bindings. The result is then assigned once, in place of a field that is zeroed and summed up. The condition does not change: a set counts when getBindingCount reports more than 0 for it. The order inside the function also stays: checks come first, then allocation and writing of the set, then the offsets, then the pipeline. On refusal nothing is allocated, as the comment there already says.

Tests should pin down each of these cases. A second setup with a valid effect should destroy the first pipeline once and release the first set once. A second setup with an unknown name, or with an effect that does not fit, should leave pass.pipeline and pass.descriptorSet null. The two uniform examples above should give 256 and 512 with a count of 2, and 512 with a count of 1. Finally, eight dynamic bindings should be accepted and nine refused, and a destroyPass after any of these should find nothing left to free twice.

@@ -3,9 +3,10 @@
  * pool and three samplers, all built in the constructor. Its helpers give a RoutinePass its
  * lifecycle. createPass or createPassEx makes the graphics pass, its fixed state and an optional
  * uniform buffer. createPassPipeline or createPassPipelineEx then checks an effect against the
- * bindings, writes descriptor set 0 and builds the pipeline. recordPass draws one triangle per
- * call, and destroyPass frees what the pass owns. release destroys the shared pool and needs the
- * renderer still set.
+ * bindings, writes descriptor set 0 and builds the pipeline. Either may run again on a live pass:
+ * the earlier pipeline and set are given back first, so the pass always matches its last setup and
+ * holds no pipeline when that setup failed. recordPass draws one triangle per call, and destroyPass
+ * frees what the pass owns. release destroys the shared pool and needs the renderer still set.
  */
 #include "RenderCommon.h"
 
@@ -19,6 +20,70 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+// Gives back what a pipeline setup left in the pass and clears the numbers that went with it; a pass
+// without a setup is left as it is. The pipeline is destroyed at once, so no frame in flight may
+// still use it.
+void releasePassPipeline(ts::ResourceRegistry* registry, RoutinePass& pass)
+{
+    if (pass.descriptorSet)
+    {
+        // Freed through the allocator under the layout id stored when the set was allocated; the
+        // pass's effect may be another one by now.
+        registry->getAllocator().freeSets(pass.descriptorLayoutId, &pass.descriptorSet, 1);
+        pass.descriptorSet = nullptr;
+        pass.descriptorLayoutId = 0;
+    }
+    if (pass.pipeline)
+    {
+        gfx::destroyGraphicsPipeline(pass.pass, pass.pipeline);
+        pass.pipeline = nullptr;
+    }
+    std::fill(std::begin(pass.dynamicOffsets), std::end(pass.dynamicOffsets), 0u);
+    pass.dynamicOffsetCount = 0;
+    pass.pipelineSetCount = 0;
+}
+
+// The uniform bindings that take a dynamic offset, by ascending binding number: the order in which
+// a draw takes the offsets, whatever order the routine lists its uniforms in.
+std::vector<const RoutineUniformBinding*> dynamicBindingsInOrder(const RoutineUniformBinding* uniforms,
+                                                                 uint32_t uniformCount)
+{
+    std::vector<const RoutineUniformBinding*> ordered;
+    for (uint32_t i = 0; i < uniformCount; ++i)
+    {
+        if (gfx::DescriptorType::isDynamic(uniforms[i].descriptorType))
+            ordered.push_back(&uniforms[i]);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const RoutineUniformBinding* a, const RoutineUniformBinding* b)
+              { return a->binding < b->binding; });
+    return ordered;
+}
+
+// Why the pass cannot hold that many dynamic offsets, or empty when it can.
+std::string dynamicOffsetsMismatch(const RoutinePass& pass, size_t offsetCount)
+{
+    const size_t capacity = std::size(pass.dynamicOffsets);
+    if (offsetCount <= capacity)
+        return {};
+    return "set 0 takes " + std::to_string(offsetCount) + " dynamic offsets, a pass holds " +
+           std::to_string(capacity);
+}
+
+uint32_t countSetsWithBindings(const ts::Effect& effect)
+{
+    uint32_t count = 0;
+    for (uint64_t set = 0; set < effect.getDescriptorSetCount(); ++set)
+        count += effect.getBindingCount(set) > 0 ? 1 : 0;
+    return count;
+}
+
+} // namespace
 
 RenderCommon::RenderCommon(Renderer* owner) : renderer(owner)
 {
@@ -138,10 +203,13 @@
 
 void RenderCommon::createPassPipeline(RoutinePass& pass, const char* effectName, ts::Sampler* sampler)
 {
-    // A missing effect leaves the pipeline null, so recordPass later records an empty list.
-    pass.effect = renderer->getRegistry()->findEffect(effectName).get();
+    ts::ResourceRegistry* registry = renderer->getRegistry();
+    // A missing effect leaves the pipeline null, also when an earlier setup had made one, so
+    // recordPass later records an empty list.
+    pass.effect = registry->findEffect(effectName).get();
     if (!pass.effect)
     {
+        releasePassPipeline(registry, pass);
         Logger::instance().log(LogLevel::Error, 2048, "RenderCommon: no effect \"%s\" in the loaded package",
                                effectName);
         return;
@@ -160,12 +228,18 @@
                                         uint32_t uniformCount, const RoutineImageBinding* images,
                                         uint32_t imageBindingCount, uint32_t boundSetCount)
 {
+    // Before the checks, so that a refused effect does not leave an earlier pipeline drawing.
+    releasePassPipeline(renderer->getRegistry(), pass);
     ts::Effect& effect = *pass.effect;
-    // Set 0 must match the given bindings, and sets 1 up to boundSetCount (capped at MaxPassSets)
-    // must fit too; on refusal nothing is allocated.
+    const std::vector<const RoutineUniformBinding*> dynamicUniforms =
+        dynamicBindingsInOrder(uniforms, uniformCount);
+    // Set 0 must match the given bindings, sets 1 up to boundSetCount (capped at MaxPassSets) must
+    // fit too, and the pass must have room for the dynamic offsets; on refusal nothing is allocated.
     std::string mismatch = setMismatch(effect, 0, uniforms, uniformCount, images, imageBindingCount);
     if (mismatch.empty())
         mismatch = laterSetsMismatch(effect, 1, std::min<uint32_t>(boundSetCount, MaxPassSets));
+    if (mismatch.empty())
+        mismatch = dynamicOffsetsMismatch(pass, dynamicUniforms.size());
     if (refuseUnfitEffect(effect, mismatch))
         return;
     pass.description = pass.state.describe();
@@ -173,15 +247,13 @@
     effect.allocateDescriptorSets(0, &pass.descriptorSet, 1);
     writeRoutineBindings(renderer->getRegistry()->getDevice(), pass.descriptorSet, uniforms, uniformCount,
                          images, imageBindingCount);
-    // Each uniform binding supplies one dynamic offset, capped at the array's length.
-    pass.dynamicOffsetCount = std::min<uint32_t>(uniformCount, std::size(pass.dynamicOffsets));
+    // Each dynamic binding supplies one offset; the check above keeps them within the array.
+    pass.dynamicOffsetCount = static_cast<uint32_t>(dynamicUniforms.size());
     for (uint32_t i = 0; i < pass.dynamicOffsetCount; ++i)
-        pass.dynamicOffsets[i] = static_cast<uint32_t>(uniforms[i].offset);
-    pass.pipelineSetCount = 0;
-    // Counts the sets that have bindings; recordPass draws only when it is given at least this
-    // many sets, so a count of 2 needs an extraSet.
-    for (uint32_t set = 0; set < effect.getDescriptorSetCount(); ++set)
-        pass.pipelineSetCount += effect.getBindingCount(set) > 0 ? 1 : 0;
+        pass.dynamicOffsets[i] = static_cast<uint32_t>(dynamicUniforms[i]->offset);
+    // recordPass draws only when it is given at least this many sets, so a count of 2 needs an
+    // extraSet.
+    pass.pipelineSetCount = countSetsWithBindings(effect);
     pass.pipeline = createEffectPipeline(pass.pass, effect, pass.description, gfx::Topology::TriangleList);
 }
 
@@ -220,16 +292,7 @@
         pass.uniformBuffer = nullptr;
         pass.uniformSize = 0;
     }
-    if (pass.descriptorSet)
-    {
-        // Freed through the allocator under the layout id stored when the set was allocated.
-        registry->getAllocator().freeSets(pass.descriptorLayoutId, &pass.descriptorSet, 1);
-        pass.descriptorSet = nullptr;
-    }
-    if (pass.pipeline)
-    {
-        gfx::destroyGraphicsPipeline(pass.pass, pass.pipeline);
-        pass.pipeline = nullptr;
-    }
+    // Destroying the pipeline needs the graphics pass, so this precedes forgetting it.
+    releasePassPipeline(registry, pass);
     pass.pass = nullptr;
 }
